The partition text tests check mostly the ends of things. Disk interfaces are compared at 1 and 8, written labels only up to the 12th or 16th byte, sector addresses at one sector of one geometry, and flags in few combinations. A swapped middle entry, stale bytes behind a label or a head count of 256 could go wrong unnoticed.

Please cover the middle interfaces and the kind names, the standalone type texts, labels that fill or just exceed their field, the rest of the 64-byte buffer, labels taken from the current holder, flag combinations, and track and cylinder edges. Existing checks stay.

These tests are the place where the texts of partition types, kinds, interfaces, flags and labels are pinned down, and several checks stop just short of where a mistake is likely. The interface texts are the clearest case. The lines compare interface 1 with M1127 and interface 8 with M1126, and they check that 0, 9 and 0xFFFFFFFF give M1429. Nothing there looks at interfaces 2 to 7.

The texts behind those numbers have no regular order. The program's table for interfaces 1 to 8 is 1127, 1113, 1112, 1110, 1131, 1119, 1134, 1126. If the entries for 2 and 3 changed places, both end checks would still pass. A comparison of all eight fails at once, because interface 2 would give M1112 where M1113 is expected. I write the expected texts as literals instead of reading the constants from the header, since a test that reads the same constants would agree with any wrong order.

The same argument holds for the kinds. Each kind from 0 to 7 has a name and an entry in two further sets of names, and one table with three texts per kind covers them together. I ask for the name in variant 12 throughout. For kind 5 that must give M487, and for the other kinds it must change nothing, so the table also shows that the variant does not leak into other kinds. The two further sets are empty outside 0 to 7, so I check -1 and 8 as well.

The type name and the type number text are also functions of their own, and they deserve a direct check. For 0x83 the name is "Linux native", and for a type without a name, 0x15, it is M1428 followed by 21 in parentheses. The number text is lower-case hexadecimal, which a type such as 0x07 cannot show because its only digit is 7. I use 0xFF, which has a row in the name table, and I build the expected text from "0xff" and that row's own name. This way the check depends on the format and not on my knowledge of the name.

All of this has to stand before the line that removes text 495. The comment there says that the removal changes the table for the rest of the test, and kind 4 needs M495 to be present. So the new checks go directly after the interface checks.

For reading labels, the last check passes null bytes and expects an empty text. I add a few fields at the edges: a FAT label with a blank inside, a FAT field of blanks only, an ext label with trailing blanks, and a zeroed field read as kinds 5, 3 and 4. Reading drops trailing blanks and zeros, so "MY DISK" keeps its inner blank, "root" loses two trailing ones, and the blank or zeroed fields come out empty.

There is a second way to read a label, volumeLabelText, where null bytes mean the current holder's label and kind 0 means the holder's kind. That is a different contract from volumeLabelBytesText, which takes its arguments as they are. A separate test with a scripted holder separates the two. With a FAT label on the holder, the call without arguments gives "CAFé", while the bytes version given null still gives an empty text. I also vary one argument at a time, because an implementation that replaced both whenever one was missing would otherwise pass.

The writing test has a weaker spot. The buffer `out` is declared without a value, and its comment explains that each encoding has to overwrite what a longer label left behind. The first call has no earlier label, so what it overwrites is whatever the stack holds, which may well be zeros already. Filling the buffer with 0xFF first gives that call something definite to clear.

That alone is not enough, because the comparisons stop early. The ext check looks at 16 bytes and the FAT check at 12, while the encoder promises 64 bytes with zeros after the label. Suppose the encoder cleared only the first 16 bytes. Both comparisons would pass, and bytes 16 to 63 would still hold 0xFF. Counting zeros from byte 15 must give 49 for the ext label, and from byte 11 it must give 53 for the FAT label, so the same fault becomes visible.

The length limit also needs its other side. The present ext case is one byte too long, 15 letters plus a two-byte character. An encoder that stopped one byte early would keep those same 15 letters and pass. I therefore add labels that fill the field exactly to the round trips: 11 letters for both FAT kinds, 16 letters for ext, 14 letters plus a two-byte character, and 13 letters plus a three-byte character. Each must come back unchanged.

After those come labels just over the limit. Twelve FAT characters come back as 11, and 17 ext letters as 16. The more interesting input is 14 letters, a three-byte character and then an x. Two bytes are free when the three-byte character arrives, so it is left out whole. The x would fit into the free space, but the label is cut at that point and not compacted, so the result is the 14 letters alone. I considered a surrogate pair across the end of an NTFS label too, but the existing case only establishes the limit of 32 units, so I leave that input out.

For the flags, the lines around the end of the holder test build new value maps and compare the names. I add the holder without flags, active alone, primary with hidden, active with hidden, and all three together. The flags are listed in the order primary, active, hidden and joined by a comma, so all three must read M1053,M1051,M1052. A separator left over from a missing flag would show in the mixed cases. The letter B is already shown to be left out, and Z now stands for the other end of the alphabet, giving "M492 (Z:)" for kind 7.

The sector test is strong on large numbers but uses only one sector and a last head of 15. With 63 sectors per track, sector 62 must be the last of track 0 and sector 63 the first of head 1. Sectors 1007 and 1008 mark the end of the first cylinder and the start of the next. With a last head of 255 there are 256 heads, which does not fit into a byte, so 16128 sectors make one cylinder. Sector 16128 must then give cylinder 1, head 0, sector 1, and arithmetic that kept the head count in a byte could not produce that. These cases follow the comparison of the recorded changes, because each further call adds to that record.

The only other thing that changes is an include. The test already uses std::count and now uses it more, so I include the standard header that declares it instead of relying on another header to bring it in. No existing expectation is altered, and I keep the table-and-loop form that the tests already use.

@@ -2,6 +2,7 @@
 // between their on-disk bytes and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,38 @@
     for (std::uint32_t iface : {0u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(str(diskInterfaceText(iface)), u"M1429");
     EXPECT_EQ(str(diskInterfaceText(1)), u"M1127");
     EXPECT_EQ(str(diskInterfaceText(8)), u"M1126");
+    // The numbers follow no order, so two middle entries exchanged would pass a look at the ends.
+    const char16_t* interfaces[] = {u"M1127", u"M1113", u"M1112", u"M1110",
+                                    u"M1131", u"M1119", u"M1134", u"M1126"};
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(str(diskInterfaceText(i + 1)), interfaces[i]) << i + 1;
+
+    // The same for the kinds: the name and the two further sets of names.
+    struct {
+        std::int32_t kind;
+        const char16_t *name, *text1, *text2;
+    } kinds[] = {
+        {0, u"M494", u"M222", u"M223"}, {1, u"M496", u"M226", u"M227"}, {2, u"M486", u"M209", u"M210"},
+        {3, u"M485", u"M207", u"M208"}, {4, u"M495", u"M224", u"M225"}, {5, u"M487", u"M211", u"M212"},
+        {6, u"M489", u"M213", u"M214"}, {7, u"M492", u"M219", u"M220"},
+    };
+    // Variant 12 throughout: it renames kind 5 and leaves the other kinds alone.
+    for (const auto& k : kinds) {
+        EXPECT_EQ(str(partitionKindText(k.kind, 12)), k.name) << k.kind;
+        EXPECT_EQ(str(fileSystemKindText1(k.kind)), k.text1) << k.kind;
+        EXPECT_EQ(str(fileSystemKindText2(k.kind)), k.text2) << k.kind;
+    }
+    // One below the first kind and one above the last.
+    for (std::int32_t kind : {-1, 8}) {
+        EXPECT_EQ(str(fileSystemKindText1(kind)), u"") << kind;
+        EXPECT_EQ(str(fileSystemKindText2(kind)), u"") << kind;
+    }
+
+    // The type's name and its number text also stand alone. Only a type with a hex letter shows
+    // that the number is in lower case; 0xFF has a row in the name table.
+    EXPECT_EQ(str(partitionTypeName(0x83)), u"Linux native");
+    EXPECT_EQ(str(partitionTypeName(0x15)), u"M1428(21)");
+    EXPECT_EQ(str(partitionTypeNumberText(0x07)), u"0x7 (NTFS, HPFS)");
+    EXPECT_EQ(str(partitionTypeNumberText(0xFF)), u"0xff (" + str(partitionTypeName(0xFF)) + u")");
 
     // Changes the table for the rest of the test, so it comes last. The kind function passes the
     // absence on as null, while the type function turns it into an empty text.
@@ -133,6 +166,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(str(volumeLabelBytesText(c.field.bytes, c.kind)), c.text) << c.kind;
     EXPECT_EQ(str(volumeLabelBytesText(nullptr, 5)), u"");
+
+    // Blanks inside a FAT label survive, and blanks alone are no label. An ext label loses its
+    // trailing blanks like the others, and a zeroed field reads as empty in each encoding.
+    label_field fat_inner("MY DISK    ", 11), fat_blank("           ", 11), ext_padded("root  ", 6);
+    label_field zeroed("", 0);
+    struct {
+        const label_field& field;
+        std::int32_t kind;
+        const char16_t* text;
+    } edges[] = {
+        {fat_inner, 6, u"MY DISK"}, {fat_blank, 5, u""}, {ext_padded, 3, u"root"},
+        {zeroed, 5, u""},           {zeroed, 3, u""},    {zeroed, 4, u""},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(str(volumeLabelBytesText(e.field.bytes, e.kind)), e.text) << e.kind;
+}
+
+// Null bytes stand for the holder's label and kind 0 for the holder's kind, each on its own.
+TEST(PartitionTexts, LabelReadFromTheCurrentHolder) {
+    test_message_table table(scourwell_messages, {}, code_pages);
+    scripted_model model;
+    label_field fat("CAF\x82", 4), ext("h\xC3\xA9llo", 6);
+    model.current = {{api_fs, 5}, {api_label, reinterpret_cast<uintptr_t>(fat.bytes)}};
+    EXPECT_EQ(str(volumeLabelText()), u"CAF\u00E9");
+    EXPECT_EQ(str(volumeLabelText(ext.bytes, 3)), u"h\u00E9llo") << "nothing taken from the holder";
+    EXPECT_EQ(str(volumeLabelBytesText(nullptr, 5)), u"") << "the bytes as they are";
+    EXPECT_EQ(str(volumeLabelBytesText(fat.bytes, 0)), u"") << "the kind as it is";
+
+    // The holder's bytes read as the kind given, then the bytes given read as the holder's kind.
+    model.current[api_label] = reinterpret_cast<uintptr_t>(ext.bytes);
+    EXPECT_EQ(str(volumeLabelText(nullptr, 3)), u"h\u00E9llo");
+    EXPECT_EQ(str(volumeLabelText(fat.bytes)), u"CAF\u00E9");
+
+    model.current.erase(api_label);
+    EXPECT_EQ(str(volumeLabelText()), u"") << "a holder without a label";
 }
 
 TEST(PartitionTexts, LabelsWrittenCutAtAWholeCharacter) {
@@ -140,6 +208,8 @@
     // Never cleared between calls, so each encoding has to overwrite what a longer label left
     // behind; otherwise DATA would come back with the tail of TOOLONGFATL.
     std::uint8_t out[64];
+    // Filled at the start, so that the first label also has something to overwrite.
+    std::memset(out, 0xFF, sizeof out);
 
     // Fifteen letters and a two-byte character in a 16-byte field: the
     // character is left out whole.
@@ -148,10 +218,12 @@
     // makes the final zero byte part of the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), std::string("abcdefghijklmno\0", 16));
     EXPECT_EQ(str(volumeLabelBytesText(out, 3)), u"abcdefghijklmno");
+    EXPECT_EQ(std::count(out + 15, out + 64, 0), 49) << "zero up to the end of the buffer";
 
     // FAT labels hold 11 bytes; the twelfth byte compared must be zero.
     encodeVolumeLabel(icu::UnicodeString(u"TOOLONGFATLABEL"), 5, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), std::string("TOOLONGFATL\0", 12));
+    EXPECT_EQ(std::count(out + 11, out + 64, 0), 53) << "zero up to the end of the buffer";
 
     // Each kind's text comes back as it was written.
     struct {
@@ -160,10 +232,29 @@
     } round_trips[] = {
         {5, u"DATA"}, {6, u"CAF\u00C9"}, {2, u"h\u00E9llo w\u00F6rld"}, {3, u"x"}, {4, u"NTFS \u65E5\u672C"},
         {1, u"reiser"},
+        // Labels that fill their field to the last byte: 11 for FAT and 16 for ext, there also
+        // with a last character of two and of three bytes.
+        {5, u"ELEVENBYTES"}, {6, u"ELEVENBYTES"}, {3, u"abcdefghijklmnop"},
+        {2, u"abcdefghijklmn\u00E9"}, {3, u"abcdefghijklm\u65E5"},
     };
     for (const auto& r : round_trips) {
         encodeVolumeLabel(icu::UnicodeString(r.text), r.kind, out);
         EXPECT_EQ(str(volumeLabelBytesText(out, r.kind)), r.text) << r.kind;
+    }
+    // Labels just too long for their field.
+    struct {
+        std::int32_t kind;
+        const char16_t *text, *kept;
+    } cuts[] = {
+        {6, u"ELEVENBYTES2", u"ELEVENBYTES"},
+        {2, u"abcdefghijklmnopq", u"abcdefghijklmnop"},
+        // Three bytes do not go into the two that are free. The x would, but the label ends at the
+        // character left out.
+        {3, u"abcdefghijklmn\u65E5x", u"abcdefghijklmn"},
+    };
+    for (const auto& c : cuts) {
+        encodeVolumeLabel(icu::UnicodeString(c.text), c.kind, out);
+        EXPECT_EQ(str(volumeLabelBytesText(out, c.kind)), c.kept) << c.kind;
     }
     // NTFS keeps at most 32 units.
     icu::UnicodeString long_ntfs;
@@ -195,6 +286,24 @@
     // Kind 9 is unknown and yields 1428, and the letter B is left out just as 0x7f was.
     model.current = {{api_fs, 9}, {api_letter, 'B'}};
     EXPECT_EQ(str(partitionShortName(false)), u"M1428");
+    EXPECT_EQ(str(partitionFlagsText()), u"") << "a holder without flags";
+    model.current = {{api_fs, 7}, {api_letter, 'Z'}};
+    EXPECT_EQ(str(partitionShortName(false)), u"M492 (Z:)") << "the last letter";
+
+    // The order is primary, active, hidden, and a flag that is not set leaves no comma behind.
+    struct {
+        std::uint64_t primary, active, hidden;
+        const char16_t* text;
+    } flags[] = {
+        {0, 1, 0, u"M1051"},
+        {1, 0, 1, u"M1053,M1052"},
+        {0, 1, 1, u"M1051,M1052"},
+        {1, 1, 1, u"M1053,M1051,M1052"},
+    };
+    for (const auto& f : flags) {
+        model.current = {{api_primary, f.primary}, {api_active, f.active}, {api_hidden, f.hidden}};
+        EXPECT_EQ(str(partitionFlagsText()), f.text);
+    }
 }
 
 TEST(PartitionTexts, SectorAddressOnTheHolderDisk) {
@@ -212,6 +321,21 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
         {api_push, api_stack_mark}, {api_push, api_cur_disk}, {api_cur_disk, 3}, {api_pop, api_stack_mark}};
     EXPECT_EQ(model.changes, expected) << "the current disk is put back";
+
+    // The edges of a track and of a cylinder. A last head of 255 means 256 heads, one more than a
+    // byte holds, so a cylinder then has 16128 sectors.
+    struct {
+        std::uint32_t max_head, sector;
+        chs_address address;  // sector, head, cylinder
+    } edges[] = {
+        {15, 0, {1, 0, 0}},     {15, 62, {63, 0, 0}},       {15, 63, {1, 1, 0}},
+        {15, 1007, {63, 15, 0}}, {15, 1008, {1, 0, 1}},
+        {255, 16127, {63, 255, 0}}, {255, 16128, {1, 0, 1}},
+    };
+    for (const auto& e : edges) {
+        model.current[api_max_head] = e.max_head;
+        EXPECT_EQ(sectorChs(e.sector), e.address) << e.max_head << " " << e.sector;
+    }
 }
 
 }  // namespace
